The e-mail link test says that a mail goes with its last link, however the links go, "one by one" included. But each case stops after a single deletion, so a mail that outlives it is never seen to go when its remaining link goes later. Each contact also holds just one link, so nothing shows that mails sharing a contact are treated separately. Please cover both situations, checking the stored row and the contents at the blob service after each step. Otherwise a mail left behind forever, or one taken along with a neighbour, would go unnoticed.

`TheLastLinkOfAMailTakesTheMailWithIt` states its rule in the comment above it: the mail goes with its last link, whether the links go one by one, together or with their contact. The table under it carries out one deletion per case, saves once, checks once and moves on to the next case. "One by one" is therefore only half tested. The cases with `mailStays` set to true show that the mail survives the first deletion, but none of them follows it to the second.

That half matters because the second deletion starts from a different state than the case called "the only link". There, the mail has only ever had one link. After a first deletion and a save, the mail in the shared context has a history: a link that used to count and must count no longer. If a stale link were still counted after the save, every existing case could pass while the mail stayed in the file for good, together with its contents at the service.

A concrete example is "one of two links". Today the case deletes the first link, saves, expects the row to exist and the contents to read "Subject: one of two links", and ends there. With the change, the same case goes on to delete the second link and saves again. It then expects the row to be gone and the service to answer "(none)". The first expectation stays exactly as it is, and the second is new.

I want this inside the existing table and not in a separate test, because the cases with a surviving mail already set up the states worth continuing from. Two stored links, a stored link beside a new one, and a deleted contact beside a remaining link are all there. A further field, `thenDeleted`, says what goes next. Cases in which the mail is already gone carry `Nothing`, and for them the loop continues straight after the first check.

The alternative would be a vector of steps per case, each with its own expectation. That is more general than this rule needs. With at most two links in the table, the mail either goes at the first step or loses its one remaining link at the second. A single extra field says this plainly, and the expectation after the second step is always the same: the mail is gone.

Two more cases join the table. The existing ones take the second link first only when it is unsaved, so "the second of two stored links" takes it when both are stored and then takes the first. "one of two links, then a contact" also takes the second link first, but then deletes the person who holds the first. This covers a last link that disappears with its contact after an earlier link was deleted by itself.

Running the deletion twice means that the switch has to be callable twice with different values. I wrap it in a local lambda, `carryOut`, which takes the `Deleted` value and ends with the save. The save belongs inside because each step is defined as one deletion stored in one go. For `BothLinks` this still means that both links are deleted before the single save, so that case keeps its meaning.

The present `SecondLink` branch finds its link by asking for the last object of the company's list. That works while the link is new, but I prefer to keep the reference that `linkOf` returns, as the test already does for the first link. `second` is filled either before or after the first save, depending on `secondStored`. Holding the reference also means that the link stays alive between its removal from the list and the `deleteObject` call, whoever else holds it.

`BothLinks` can then use the two references as well, in place of its nested loop over both contacts' lists. Each contact in these cases has exactly one link, so the loop reaches the same two objects in the same order: the person's first, then the company's. Deleting a link always takes the same two calls, so they move into a fixture helper, `deleteLink`, which leaves saving to its caller.

The check after a step also becomes a helper, `expectMail`, because it is now needed in several places. It makes the two comparisons that the loop makes today: the row through `storedObject` and the contents through `blobs.contentsOf`. It appends the mail's name to a failure, which helps once a test looks at more than one mail. Nothing is loosened, and the key is still taken before any deletion, since the mail may be gone when it is looked up.

The second gap is about contacts. In the table, the person and the company each hold at most one link, always to the same mail. A fault that took all mails of a contact when one link went would pass every case. So would one that handled only the first link of a deleted contact. A separate test suits this better than the table, because it needs three mails with different fates and the table tracks one.

In that test, one person holds three mails, and a company also holds the third. Deleting the person's link to the first mail must take that mail and leave the other two, rows and contents alike. Deleting the person afterwards must take the second mail, whose last link goes with its contact. It must leave the third, because the company's link still counts. After each of the two saves, all three mails are checked.

These expectations follow from the rule in the comment, applied to each mail by itself, and from the cases that already hold for a single mail. The logic that removes the mail lives outside this test. It probably looks at the links that remain when one is deleted, and whether it does so correctly on a second round is exactly what these steps ask. I keep to deleting the person and never the company, since a deleted person is the contact deletion the table already relies on.

A few small points follow from the change. `Nothing` needs its own branch in the switch so that all enumerators stay handled, although the loop never passes it on. A second trace in the loop marks failures that belong to the later step, because both steps of a case share its name. The comment above the test should say that a surviving mail is followed to the second deletion. The price is one more save and one more fresh log-on for each case that continues, which I find acceptable in a test that already pays that price for every case.

@@ -166,6 +166,14 @@
         return mail;
     }
 
+    // The fate of a mail as a fresh log-on and the service tell it. Row and contents must share
+    // it: a mail that is gone leaves "(none)" at the service, one that stays keeps its text.
+    void expectMail(Object* key, const char* name, bool stays)
+    {
+        EXPECT_EQ(storedObject("Contacts_EMail", key) != nullptr, stays) << name;
+        EXPECT_EQ(blobs.contentsOf(key), stays ? std::string("Subject: ") + name : "(none)") << name;
+    }
+
     Ref<OVObject> linkOf(OVObject& contact, OVObject& mail)
     {
         // The link is left unsaved, which lets the caller decide whether it is stored before the
@@ -175,14 +183,23 @@
         return link;
     }
 
+    // Takes the link from its contact and deletes it. Saving is left to the caller, so that
+    // several deletions can go into one save.
+    void deleteLink(OVObject& contact, OVObject& link)
+    {
+        contact.removeObjectFromBothSidesOfRelationshipWithKey(&link, *text("contact_emails"));
+        context->deleteObject(link);
+    }
+
     ContactsBlobService blobs;
 };
 
 // The mail goes with its last link, however the links go: one by one, together, with their
-// contact; a link made in the context and not yet stored counts as one.
+// contact; a link made in the context and not yet stored counts as one. A mail that outlives the
+// first deletion is followed to a second one, which takes the link still left to it.
 TEST_F(ContactsEMailLinks, TheLastLinkOfAMailTakesTheMailWithIt)
 {
-    enum Deleted { FirstLink, BothLinks, FirstContact, SecondLink };
+    enum Deleted { Nothing, FirstLink, BothLinks, FirstContact, SecondLink };
     // With two links, secondStored tells whether the second is saved before the deletion or made
     // after the save. In "a stored link beside a new one" the file knows one link, which is
     // deleted, yet the mail stays because the unsaved one still counts.
@@ -192,16 +209,21 @@
         bool secondStored;
         Deleted deleted;
         bool mailStays;
+        // What goes after the first save where the mail stays: the one link left to it, by itself
+        // or with its contact. Nothing where the mail is gone already.
+        Deleted thenDeleted;
     };
     const Case cases[] = {
-        {"the only link", 1, true, FirstLink, false},
-        {"one of two links", 2, true, FirstLink, true},
-        {"both links at once", 2, true, BothLinks, false},
-        {"the contact of the only link", 1, true, FirstContact, false},
-        {"the contact of one of two links", 2, true, FirstContact, true},
-        {"a stored link beside a new one", 2, false, FirstLink, true},
-        {"a new link beside a stored one", 2, false, SecondLink, true},
-        {"both links, one of them new", 2, false, BothLinks, false},
+        {"the only link", 1, true, FirstLink, false, Nothing},
+        {"one of two links", 2, true, FirstLink, true, SecondLink},
+        {"the second of two stored links", 2, true, SecondLink, true, FirstLink},
+        {"one of two links, then a contact", 2, true, SecondLink, true, FirstContact},
+        {"both links at once", 2, true, BothLinks, false, Nothing},
+        {"the contact of the only link", 1, true, FirstContact, false, Nothing},
+        {"the contact of one of two links", 2, true, FirstContact, true, SecondLink},
+        {"a stored link beside a new one", 2, false, FirstLink, true, SecondLink},
+        {"a new link beside a stored one", 2, false, SecondLink, true, FirstLink},
+        {"both links, one of them new", 2, false, BothLinks, false, Nothing},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -211,44 +233,81 @@
         auto anna = insertRow(*context, "Contacts_Person", {{"name", text("Berg, Anna")}});
         auto nordwerk = insertRow(*context, "Contacts_Company", {{"name", text("Nordwerk")}});
         auto first = linkOf(*anna, *mail);
+        Ref<OVObject> second;
         if (test.links == 2 && test.secondStored)
-            linkOf(*nordwerk, *mail);
+            second = linkOf(*nordwerk, *mail);
         context->saveChanges();
         if (test.links == 2 && !test.secondStored)
-            linkOf(*nordwerk, *mail);
-
-        switch (test.deleted) {
-        case FirstLink:
-            anna->removeObjectFromBothSidesOfRelationshipWithKey(first.get(), *text("contact_emails"));
-            context->deleteObject(*first);
-            break;
-        case SecondLink: {
-            // The company has this one link, so the last object of its list is the second link.
-            auto last = as<OVObject>(contactsArrayForKey(*nordwerk, "contact_emails")->lastObject());
-            nordwerk->removeObjectFromBothSidesOfRelationshipWithKey(last, *text("contact_emails"));
-            context->deleteObject(*last);
-            break;
-        }
-        case BothLinks:
-            // Anna holds the first link and the company the second, so going through both contacts
-            // reaches both links, and one save then stores the two deletions together.
-            for (OVObject* contact : {anna.get(), nordwerk.get()})
-                for (const auto& link : contactsArrayForKey(*contact, "contact_emails")->elements()) {
-                    contact->removeObjectFromBothSidesOfRelationshipWithKey(static_cast<OVObject*>(link.get()), *text("contact_emails"));
-                    context->deleteObject(static_cast<OVObject&>(*link));
-                }
-            break;
-        case FirstContact:
-            // The links are not touched here; they have to go with the contact and then count as
-            // deleted for the mail.
-            context->deleteObject(*anna);
-            break;
-        }
-        context->saveChanges();
-        EXPECT_EQ(storedObject("Contacts_EMail", key.get()) != nullptr, test.mailStays);
-        // Row and contents must share one fate: a mail that goes leaves "(none)" at the service,
-        // one that stays keeps its text.
-        EXPECT_EQ(blobs.contentsOf(key.get()), test.mailStays ? std::string("Subject: ") + test.name : "(none)");
+            second = linkOf(*nordwerk, *mail);
+
+        // One step: the deletion and the save that stores it.
+        auto carryOut = [&](Deleted deleted) {
+            switch (deleted) {
+            case Nothing:
+                break;
+            case FirstLink:
+                deleteLink(*anna, *first);
+                break;
+            case SecondLink:
+                deleteLink(*nordwerk, *second);
+                break;
+            case BothLinks:
+                // The person holds the first link and the company the second; the one save below
+                // stores the two deletions together.
+                deleteLink(*anna, *first);
+                deleteLink(*nordwerk, *second);
+                break;
+            case FirstContact:
+                // The links are not touched here; they have to go with the contact and then count
+                // as deleted for the mail.
+                context->deleteObject(*anna);
+                break;
+            }
+            context->saveChanges();
+        };
+
+        carryOut(test.deleted);
+        expectMail(key.get(), test.name, test.mailStays);
+        if (test.thenDeleted == Nothing)
+            continue;
+        SCOPED_TRACE("then the link left to the mail");
+        carryOut(test.thenDeleted);
+        expectMail(key.get(), test.name, false);
+    }
+}
+
+// A contact may hold several mails. Each goes with its own last link: taking one from the contact
+// leaves the others, and deleting the contact spares a mail that another contact still holds.
+TEST_F(ContactsEMailLinks, MailsOfOneContactGoEachWithTheirOwnLastLink)
+{
+    auto holder = insertRow(*context, "Contacts_Person", {{"name", text("Holder")}});
+    auto other = insertRow(*context, "Contacts_Company", {{"name", text("Other holder")}});
+    auto taken = storedMail("taken first");
+    auto left = storedMail("left to the holder");
+    auto shared = storedMail("shared by both");
+    auto takenKey = taken->primaryKey();
+    auto leftKey = left->primaryKey();
+    auto sharedKey = shared->primaryKey();
+    auto takenLink = linkOf(*holder, *taken);
+    linkOf(*holder, *left);
+    linkOf(*holder, *shared);
+    linkOf(*other, *shared);
+    context->saveChanges();
+    {
+        SCOPED_TRACE("one link taken from the holder");
+        deleteLink(*holder, *takenLink);
+        context->saveChanges();
+        expectMail(takenKey.get(), "taken first", false);
+        expectMail(leftKey.get(), "left to the holder", true);
+        expectMail(sharedKey.get(), "shared by both", true);
+    }
+    {
+        SCOPED_TRACE("the holder deleted");
+        context->deleteObject(*holder);
+        context->saveChanges();
+        expectMail(takenKey.get(), "taken first", false);
+        expectMail(leftKey.get(), "left to the holder", false);
+        expectMail(sharedKey.get(), "shared by both", true);
     }
 }
 
